The artwork tests leave several functions of the artwork headers without a direct check. The places given for sheet tiles and explosion frames, the tile chosen for a cell kind, the picture sheet made from its sources, reading one art source by name, copying pixels and the OK button's check mark could go wrong with no test naming the culprit. The icon tests also try just one unsupported size and don't compare their own size table with the published sizes. Please cover these documented promises, including the exception for a missing or wrongly sized source, without weakening existing checks.

The artwork headers promise more than the tests ask about. `SheetTileRect`, `ExplosionFrameRect`, `TileOfKind`, `PictureSheetFromSources`, `ArtPicture`, `CopyPixels` and `CheckMarkPicture` all have a documented result. The tests work around the two rectangle functions on purpose, because their expectations should not lean on the code under test. That is right for a helper, but it means that the rectangle functions themselves need a test of their own, and the same goes for the others.

For the rectangles I want literal values and a sweep. `SheetTileRect(5)` must be left 80, top 0, and `SheetTileRect(6)` must be left 0, top 20, since these two tiles stand on either side of the step to the next row. `SheetTileRect(47)` must be left 80, top 140. The sweep then compares the sheet copied at each rectangle with what `SheetTile` cuts out. If someone swapped the division and the remainder, tile 5 would come out at left 0, top 100, and today no direct check on the function would say so.

`QImage::copy` pads the result when the rectangle reaches beyond the picture, so a bad rectangle does not fail by itself. Each sweep therefore also requires that the picture's own rectangle contains the one returned. The explosion gets the same treatment, with `ExplosionFrameRect(BoomFrame)` pinned to left 96, top 0, 48 wide and 60 high.

`TileOfKind` is covered indirectly at best, through the legend pictures, and the legend test skips the teleporter and the balloon. Calling it directly against `ExpectedTile` covers the 25 kinds. For example, kind 0 must give 22 and kind 24 must give 1. Beyond `ckPlayer` the function documents -1, so codes 25 and 255 are asked for as well: the first would catch a limit that is off by one, the second is the largest value the byte can hold.

Several of the new checks compare two whole pictures, so I want one helper for that. `ExpectSamePixels` first rejects a null expected picture, because two null images would otherwise agree and a missing resource would pass. It then compares sizes, which `DifferingPixels` needs to be equal, then formats, and finally the pixels. On failure it gives the number of differing pixels and the first position. A plain `EXPECT_EQ` on two `QImage` values would only say that they differ.

`ReadSource` always converts to `Format_RGB32`, which suits tiles and frames but discards transparency. The icon source and the check mark need an alpha channel. I prefer to give `ReadSource` a format parameter that defaults to RGB32 over writing another reader, so the calls that pass only a path keep their result. `ReadIconSource` then no longer repeats the read-and-convert sequence: it asks `ReadSource` for ARGB32, which is the conversion it performs now.

The picture sheet in the program is made during the build by `PictureSheetFromSources`. Running that function again in the test and comparing it with `PictureSheet` pins both its layout and the step that carries the result into the program. It should link without extra work, since it is declared beside `ImageFromXpm`, which the tests already call, but that still has to be checked in the build.

`ArtPicture` has a success side and a failure side. For success I read the three explosion frames in RGB32 and `icon/icon-16` in premultiplied ARGB32, and compare them with what Qt's own reader gives. Premultiplied is a deliberate choice for the icon. The colour stored under a fully transparent pixel has no meaning, and in plain ARGB32 two correct readers could differ there. Premultiplied, such a pixel is always zero.

For failure the contract is a `std::runtime_error` naming the picture. `explosion/frame3` does not exist, since the frames are numbered 0 to 2. `explosion/frame0` exists but measures 48 x 60, so asking for 47 x 60, 48 x 61 or 60 x 48 must fail too. The last request has the right number of pixels, so it catches a check on the area alone. I use a try block here and not `EXPECT_THROW`, because the text of `what()` must contain the requested name. I do not pin the rest of the message, as its wording is not promised.

`CopyPixels` gets a source of 3 x 2 pixels in six different colours and a grey target of 6 x 5. Copied to (2, 1), source pixel (0, 0) must appear at (2, 1), while the target at (1, 1) stays grey. The places (0, 0) and (3, 3) put the source flush into the upper left and the lower right corner, which is where a wrong row length or an extra row would show. I leave out places that reach beyond the target, because the header does not say what happens then.

The icon tests walk `IconCases`, a table kept by hand beside `IconSizes`. If a size entered `IconSizes` alone, the tests would pass without looking at it. A small test now ties the two together in order. It also checks the source choice against the documented rule: 32 where it divides the size, otherwise 16, so 48 must name 16 and 64 must name 32. I keep the table and do not derive it from `IconSizes`, because written-out expectations are easier to trust.

The null-image check for unsupported sizes tries only 24 today. Since 24 is a multiple of neither 16 nor 32, an `IconPicture` that merely tested divisibility would still return null for it and pass. With 96, such an implementation would return a 96-pixel picture made from the 32-pixel source, and the check would fail as it should. The sizes 0, -16, 8 and 512 cover the ends. I also check the premultiplied format on the picture as returned, because `Mismatches` probably converts it before comparing and would hide a change.

The check mark is documented as 16 x 16, premultiplied and transparent around the mark. The `buttons` folder holds one source of exactly that size, so it is probably the mark's source, and the test compares the two. I do not assert that particular corners are transparent, since a stroke might reach one. It is enough that some pixels are clear and some are opaque. The header also promises a shared picture, and equal cache keys show that.

None of this changes the program, and the existing assertions stay, with the 24-pixel case now being one of several. The tests outside the icon fixture use only `QImage`, so they need no `QGuiApplication`. The one include to bring in is `<stdexcept>`, for the exception type.

@@ -1,4 +1,5 @@
-// Tests of the artwork: sheet and derived tiles, sources, XPM reading, explosion, legend pictures, icon.
+// Tests of the artwork: sheet and derived tiles, places of tiles and frames, sources, copying of pixels, XPM
+// reading, explosion, legend pictures, icon, check mark.
 #include "shell/art/artwork.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +29,14 @@
     return ExplosionPicture().copy(Frame * ExplosionFrameWidth, 0, ExplosionFrameWidth, ExplosionFrameHeight);
 }
 
-// A source file read with Qt's ordinary image reader, as any other tool would read it.
-QImage ReadSource(const QString& Path) {
+// A source file read with Qt's ordinary image reader, as any other tool would read it. Tiles and
+// frames are RGB32; pictures with transparency need a format that keeps it.
+QImage ReadSource(const QString& Path, QImage::Format Format = QImage::Format_RGB32) {
     // The conversion is needed because images of different formats compare as unequal, even with
-    // the same colours. A failed read stays a null image, which then differs from the tile or
-    // frame it is compared with.
+    // the same colours. A failed read stays a null image, which then differs from the picture it
+    // is compared with.
     QImageReader Reader(Path);
-    return Reader.read().convertToFormat(QImage::Format_RGB32);
+    return Reader.read().convertToFormat(Format);
 }
 
 struct TPixel {
@@ -48,6 +51,17 @@
             if (A.pixel(X, Y) != B.pixel(X, Y))
                 Pixels.push_back({X, Y});
     return Pixels;
+}
+
+// Compares whole pictures and tells where they first differ. A null Expected is a failure of its
+// own, since two null images would otherwise agree.
+void ExpectSamePixels(const QImage& Actual, const QImage& Expected, const std::string& What) {
+    ASSERT_FALSE(Expected.isNull()) << What;
+    ASSERT_EQ(Actual.size(), Expected.size()) << What;
+    EXPECT_EQ(Actual.format(), Expected.format()) << What;
+    const std::vector<TPixel> Pixels = DifferingPixels(Actual, Expected);
+    EXPECT_TRUE(Pixels.empty()) << What << ": " << Pixels.size() << " pixels differ, first at "
+                                << Pixels.front().X << "," << Pixels.front().Y;
 }
 
 // Takes the first pixel of tile 22, at 64, 60, for the whole cell. TileZeroIsThePlainEmptyCell
@@ -82,6 +96,21 @@
     EXPECT_EQ(Sheet.cacheKey(), PictureSheet().cacheKey());
 }
 
+// Tiles 5 and 6 lie on either side of the step to the next row; 47 is the last tile.
+TEST(PictureSheetTest, SheetTileRectGivesThePlaceOfEveryTile) {
+    EXPECT_EQ(SheetTileRect(0), QRect(0, 0, 16, 20));
+    EXPECT_EQ(SheetTileRect(5), QRect(80, 0, 16, 20));
+    EXPECT_EQ(SheetTileRect(6), QRect(0, 20, 16, 20));
+    EXPECT_EQ(SheetTileRect(47), QRect(80, 140, 16, 20));
+    const QImage Sheet = PictureSheet();
+    for (int Tile = 0; Tile < SheetTileCount; ++Tile) {
+        const QRect Place = SheetTileRect(Tile);
+        // Asked separately, since a copy reaching beyond the sheet would be padded.
+        EXPECT_TRUE(Sheet.rect().contains(Place)) << Tile;
+        EXPECT_EQ(Sheet.copy(Place), SheetTile(Sheet, Tile)) << Tile;
+    }
+}
+
 TEST(PictureSheetTest, TileZeroIsThePlainEmptyCell) {
     const QImage Sheet = PictureSheet();
     const QImage Empty = SheetTile(Sheet, 22);
@@ -134,6 +163,11 @@
         EXPECT_EQ(Name.left(3), QStringLiteral("%1-").arg(K, 2, 10, QLatin1Char('0'))) << qPrintable(Name);
         EXPECT_EQ(ReadSource(QStringLiteral(":/art/tiles/") + Name), SheetTile(Sheet, K)) << qPrintable(Name);
     }
+}
+
+// The program's sheet was made from the sources during the build; made again here, it must be the same.
+TEST(PictureSheetTest, MadeAgainFromTheSourcesIsTheSameSheet) {
+    ExpectSamePixels(PictureSheetFromSources(), PictureSheet(), "sheet from sources");
 }
 
 // What a folder below :/art must hold: the number of files, and the one size that they all share.
@@ -179,6 +213,66 @@
                                          TSourceFolder{"buttons", 1, 16, 16}),
                          [](const auto& Info) { return std::string(Info.param.Folder); });
 
+// The icon is asked for premultiplied, because the colour of a transparent pixel has no meaning
+// and is always zero in that format.
+TEST(ArtPictureTest, GivesTheSourceInTheFormatAskedFor) {
+    for (int I = 0; I < ExplosionFrameCount; ++I) {
+        const QString Name = QStringLiteral("explosion/frame%1").arg(I);
+        ExpectSamePixels(ArtPicture(Name, 48, 60, QImage::Format_RGB32),
+                         ReadSource(QStringLiteral(":/art/%1.xpm").arg(Name)), Name.toStdString());
+    }
+    const QImage::Format WithAlpha = QImage::Format_ARGB32_Premultiplied;
+    ExpectSamePixels(ArtPicture(QStringLiteral("icon/icon-16"), 16, 16, WithAlpha),
+                     ReadSource(QStringLiteral(":/art/icon/icon-16.xpm"), WithAlpha), "icon/icon-16");
+}
+
+// A request that ArtPicture must refuse.
+struct TWrongRequest {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+// The frames are numbered 0 to 2, so frame3 is missing. Frame 0 is 48 x 60; the last request has
+// as many pixels, but the sides swapped.
+TEST(ArtPictureTest, ThrowsNamingAPictureThatIsMissingOrOfAnotherSize) {
+    constexpr TWrongRequest Requests[] = {{"explosion/frame3", 48, 60},
+                                          {"explosion/frame0", 47, 60},
+                                          {"explosion/frame0", 48, 61},
+                                          {"explosion/frame0", 60, 48}};
+    for (const TWrongRequest& Request : Requests) {
+        try {
+            ArtPicture(QString::fromLatin1(Request.Name), Request.Width, Request.Height,
+                       QImage::Format_RGB32);
+            ADD_FAILURE() << Request.Name << " accepted as " << Request.Width << " x " << Request.Height;
+        } catch (const std::runtime_error& Error) {
+            EXPECT_NE(std::string(Error.what()).find(Request.Name), std::string::npos) << Error.what();
+        }
+    }
+}
+
+// A 3 x 2 picture of six colours goes into a grey one of 6 x 5: flush into the upper left corner,
+// inside, and flush into the lower right corner.
+TEST(CopyPixelsTest, ReplacesJustThePixelsUnderTheSource) {
+    QImage Source(3, 2, QImage::Format_RGB32);
+    for (int Y = 0; Y < Source.height(); ++Y)
+        for (int X = 0; X < Source.width(); ++X)
+            Source.setPixel(X, Y, qRgb(50 * X, 100 * Y, 255));
+    for (const QPoint& Place : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 3)}) {
+        QImage Target(6, 5, QImage::Format_RGB32);
+        Target.fill(TileEdgeColour);
+        CopyPixels(Target, Source, Place.x(), Place.y());
+        const QRect Covered(Place, Source.size());
+        for (int Y = 0; Y < Target.height(); ++Y)
+            for (int X = 0; X < Target.width(); ++X) {
+                const QRgb Expected =
+                    Covered.contains(X, Y) ? Source.pixel(X - Place.x(), Y - Place.y()) : TileEdgeColour;
+                ASSERT_EQ(Target.pixel(X, Y), Expected)
+                    << "copied to " << Place.x() << "," << Place.y() << ", at " << X << "," << Y;
+            }
+    }
+}
+
 TEST(ExplosionPictureTest, HoldsItsThreeFramesSideBySide) {
     const QImage Picture = ExplosionPicture();
     // The size is settled first, since a copy reaching beyond the picture would be padded rather
@@ -189,6 +283,23 @@
         EXPECT_EQ(ExplosionFrame(I), ReadSource(QStringLiteral(":/art/explosion/frame%1.xpm").arg(I))) << I;
     EXPECT_NE(ExplosionFrame(0), ExplosionFrame(1));
     EXPECT_NE(ExplosionFrame(1), ExplosionFrame(2));
+}
+
+TEST(ExplosionPictureTest, ExplosionFrameRectGivesThePlaceOfEveryFrame) {
+    EXPECT_EQ(ExplosionFrameRect(BoomFrame), QRect(96, 0, 48, 60));
+    const QImage Picture = ExplosionPicture();
+    for (int I = 0; I < ExplosionFrameCount; ++I) {
+        EXPECT_TRUE(Picture.rect().contains(ExplosionFrameRect(I))) << I;
+        EXPECT_EQ(Picture.copy(ExplosionFrameRect(I)), ExplosionFrame(I)) << I;
+    }
+}
+
+// Besides the kinds, tries the first code past ckPlayer and the highest that a byte can hold.
+TEST(TileOfKindTest, GivesTheBoardTileOfEachKindAndNoneForOtherCodes) {
+    for (int K = 0; K < CellKindCount; ++K)
+        EXPECT_EQ(TileOfKind(static_cast<TCellKind>(K)), ExpectedTile(K)) << "kind " << K;
+    for (const int Code : {ckPlayer + 1, 255})
+        EXPECT_EQ(TileOfKind(static_cast<TCellKind>(Code)), -1) << "code " << Code;
 }
 
 // Kinds without a tile of their own, such as ckPlayerStart, must show the empty cell, tile 22. The
@@ -321,6 +432,16 @@
 // matters.
 constexpr TIconCase IconCases[] = {{16, 16}, {32, 32}, {48, 16}, {64, 32}, {128, 32}, {256, 32}};
 
+// The icon tests walk IconCases, so a size that stood in IconSizes alone would go untested. The
+// source must be the largest one that divides the size: 32 where it does, otherwise 16.
+TEST(IconCasesTest, FollowIconSizesAndNameTheLargestSourceThatDivides) {
+    ASSERT_EQ(std::size(IconCases), IconSizes.size());
+    for (std::size_t I = 0; I < IconSizes.size(); ++I) {
+        EXPECT_EQ(IconCases[I].Size, IconSizes[I]) << I;
+        EXPECT_EQ(IconCases[I].SourceSize, IconSizes[I] % 32 == 0 ? 32 : 16) << I;
+    }
+}
+
 // Gives its tests the QGuiApplication that icons and pixmaps need; the other tests here work on
 // QImage alone.
 class IconTest : public testing::Test {
@@ -352,8 +473,7 @@
         return Source.pixel(X / Factor, Y / Factor);
     }
     static QImage ReadIconSource(int Size) {
-        QImageReader Reader(QStringLiteral(":/art/icon/icon-%1.xpm").arg(Size));
-        return Reader.read().convertToFormat(QImage::Format_ARGB32);
+        return ReadSource(QStringLiteral(":/art/icon/icon-%1.xpm").arg(Size), QImage::Format_ARGB32);
     }
     // The pixels of Picture that differ from the source enlarged, and the first of them.
     static int Mismatches(const TIconCase& Case, const QImage& Picture, TPixel& First) {
@@ -376,6 +496,7 @@
 TEST_F(IconTest, EverySizeIsItsSourceEnlargedByAWholeFactor) {
     for (const TIconCase& Case : IconCases) {
         const QImage Picture = kelvarn::IconPicture(Case.Size);
+        EXPECT_EQ(Picture.format(), QImage::Format_ARGB32_Premultiplied) << Case.Size;
         ASSERT_EQ(Picture.size(), QSize(Case.Size, Case.Size)) << Case.Size;
         TPixel First{};
         EXPECT_EQ(Mismatches(Case, Picture, First), 0)
@@ -385,8 +506,10 @@
         EXPECT_EQ(qAlpha(Picture.pixel(0, 0)), 0) << Case.Size;
         EXPECT_EQ(qAlpha(Picture.pixel(Case.Size / 2, Case.Size / 2)), 255) << Case.Size;
     }
-    // 24 is not one of IconSizes, so it gets a null image rather than a scaled one.
-    EXPECT_TRUE(kelvarn::IconPicture(24).isNull());
+    // None of these is in IconSizes, so each gets a null image rather than a scaled one. 96 and 512
+    // are multiples of both sources, so being divisible must not be enough.
+    for (const int Size : {-16, 0, 8, 24, 96, 512})
+        EXPECT_TRUE(kelvarn::IconPicture(Size).isNull()) << Size;
 }
 
 // The window system is offered three sizes, which it sends at start; every size is made, crisp, when it is
@@ -433,6 +556,29 @@
     }
 }
 
+// The buttons folder holds a single source, the check mark's.
+TEST(CheckMarkPictureTest, IsItsSourceWithClearAndOpaquePixels) {
+    const QImage Picture = CheckMarkPicture();
+    ASSERT_EQ(Picture.size(), QSize(16, 16));
+    const QDir Folder(QStringLiteral(":/art/buttons"));
+    const QStringList Names = Folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(Names.size(), 1);
+    ExpectSamePixels(Picture, ReadSource(Folder.filePath(Names[0]), QImage::Format_ARGB32_Premultiplied),
+                     "check mark");
+    // A mark that lost its transparency would have no clear pixel, an empty picture no opaque one.
+    int Clear = 0;
+    int Opaque = 0;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            const int Alpha = qAlpha(Picture.pixel(X, Y));
+            Clear += Alpha == 0 ? 1 : 0;
+            Opaque += Alpha == 255 ? 1 : 0;
+        }
+    EXPECT_GT(Clear, 0);
+    EXPECT_GT(Opaque, 0);
+    EXPECT_EQ(Picture.cacheKey(), CheckMarkPicture().cacheKey());
+}
+
 } // namespace
 
 } // namespace kelvarn
